The menu tests show that check and grey marks can be set by command id, but not that a mark stays on the item it was meant for. A mark that leaked to a neighbouring item, or greying that wiped a check mark, would go unnoticed. Please extend the tests to show that marks belong to one item, that check and grey are independent and can be undone, that a check set by position is seen by command id, that a re-enabled item can be chosen again, and that two menus loaded from one template keep separate marks.

The present checks on item state are narrow. After 601 is checked and 602 is greyed through the bar, the test masks the state of 601 with MF_CHECKED alone and the state of 602 with MF_GRAYED alone. Each assertion therefore confirms that the expected bit arrived, but says nothing about the other bit on the same item, and no other item is examined at that point.

A concrete case shows the gap. Suppose greying 602 also greyed 601. Today the state of 601 is masked with MF_CHECKED, the result is MF_CHECKED, and the assertion passes. If both bits are kept in the mask, the same faulty state gives MF_CHECKED | MF_GRAYED, which differs from the expected MF_CHECKED, so the test fails as it should. On a correct model both forms pass, which means the wider mask tightens the existing checks without loosening any of them.

Repeating that two-bit mask in every assertion would be noisy, so I want a small helper, MarksOf, that looks an item up by command id and returns only its check and grey bits. It needs care with a missing item. GetMenuState reports an unknown id as -1 cast to UINT, and masking that value would produce both bits, exactly what an item that is checked and greyed gives. The helper therefore passes the -1 result through unmasked, so a missing item cannot satisfy any of the expectations. I considered comparing the whole state value instead, but that would tie the tests to flags such as MF_BITMAP, which have nothing to do with marks.

With the helper in place, the command test can look at three items after the first calls: 601 should hold only MF_CHECKED, 602 only MF_GRAYED, and 700 on the bar nothing. Item 700 is a useful witness because the fixture uses one label bitmap for three items across both menus. If the model ever attached state to the bitmap instead of to the item, checking 601 would show up on 700.

Independence of the two marks deserves its own sequence. I grey 601 while it is still checked and expect both bits, then uncheck it and expect MF_GRAYED to remain, then enable it and expect zero. The existing assertion that unchecking 601 returns MF_CHECKED stays in the middle of this sequence, where it also confirms that greying did not disturb the previous check state. The present assertion that the check bit is gone afterwards is covered by the exact comparison with MF_GRAYED.

Enabling is also missing from the command test: it greys 602 and never restores it. I add the return trip and expect EnableMenuItem to give MF_GRAYED, because the comment in that test says the return value is the state before the call. For the calls that grey and enable 601 I assert only the resulting marks, since the return value is already pinned on 602 in both directions.

Position addressing has only a failure case near these lines: position 2 on the bar is out of range and gives -1. A successful call by position deserves a test of its own, because it has to land on the same item that the command id finds. The popup holds a bitmap item, a separator and a text item, so position 2 is the text item 602 only if the separator is counted. Checking that position should leave MF_CHECKED on 602 and nothing on 601. Position 1 on the bar should reach 700, which shows that a position counts within the menu that is passed in. Clearing 602 through its command id then shows that both forms of address share one state.

For delivery, Frame currently maps only 602, so GreyedItemsChooseNothing can show that a greyed item is silent but not that its neighbour still works. I map 601 to a second handler with its own counter. A shared counter would be weaker, because a delivery to the wrong handler would give the same total.

The sequence then continues from the point where chosen is 1. Checking 601 and delivering it should bring neighbourChosen to 1 even though 602 is greyed, which also shows that a check mark does not block a choice. Enabling 602 and delivering it again should bring chosen to 2. The test still detaches the bar from the frame at the end, since the bar belongs to the fixture.

Menus loaded from a resource raise the same question one level up: does a mark belong to the loaded menu or to the template? I register a separate template for this, so the test does not depend on what another test registered. The first menu is checked before the second is loaded, because a mark written back to the template would then appear in the second menu. The second menu should be a different handle with no marks, and destroying it should leave the first valid and still checked.

I leave the separator out of the mark checks, because whether a separator counts as greyed is a matter of platform convention and these tests need not settle it. The remaining assumption is that LoadMenu builds a new menu on each call; it probably does, and the new test would now state that as a requirement. Nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check and grey bits of the item with this command id. A missing item stays -1, because
+// masking it would look like an item that is both checked and greyed.
+UINT MarksOf(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) ? state : state & (MF_CHECKED | MF_GRAYED);
+}
 
 // The popup hangs under the bar at position 0 and holds a bitmap item, a separator and a text
 // item, in that order. The one label bitmap serves three items across both menus.
@@ -50,16 +57,38 @@
     EXPECT_STREQ(text, "3 beolsik");
 }
 
+TEST_F(MenuTest, PositionAndCommandReachTheSameItem) {
+    // The separator counts as a position, so position 2 of the popup is item 602.
+    EXPECT_EQ(CheckMenuItem(popup, 2, MF_BYPOSITION | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    EXPECT_EQ(MarksOf(popup, 602), MF_CHECKED);
+    EXPECT_EQ(MarksOf(popup, 601), 0u);
+    // Positions count within the given menu only, so position 1 of the bar is item 700.
+    EXPECT_EQ(CheckMenuItem(bar, 1, MF_BYPOSITION | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    EXPECT_EQ(MarksOf(bar, 700), MF_CHECKED);
+    // A mark set by position is cleared by command.
+    EXPECT_EQ(CheckMenuItem(bar, 602, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(MarksOf(popup, 602), 0u);
+}
+
 TEST_F(MenuTest, CheckAndGreyByCommandReachIntoPopups) {
     // The return value is the state before the call, so the same call gives unchecked first and
     // checked the second time.
     EXPECT_EQ(CheckMenuItem(bar, 601, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
     EXPECT_EQ(CheckMenuItem(bar, 601, MF_CHECKED), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(EnableMenuItem(bar, 602, MF_GRAYED), static_cast<int>(MF_ENABLED));
-    EXPECT_EQ(GetMenuState(popup, 601, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    EXPECT_EQ(GetMenuState(popup, 602, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // Each mark stays on its own item, although 601 and 700 share the label bitmap.
+    EXPECT_EQ(MarksOf(popup, 601), MF_CHECKED);
+    EXPECT_EQ(MarksOf(popup, 602), MF_GRAYED);
+    EXPECT_EQ(MarksOf(bar, 700), 0u);
+    // An item can be checked and greyed at once, and clearing one mark keeps the other.
+    EnableMenuItem(bar, 601, MF_GRAYED);
+    EXPECT_EQ(MarksOf(popup, 601), MF_CHECKED | MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(bar, 601, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(popup, 601, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(MarksOf(popup, 601), MF_GRAYED);
+    EnableMenuItem(bar, 601, MF_ENABLED);
+    EXPECT_EQ(MarksOf(popup, 601), 0u);
+    EXPECT_EQ(EnableMenuItem(bar, 602, MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(MarksOf(popup, 602), 0u);
     // The bar has positions 0 and 1 only, so 2 is out of range. An unknown command id gives -1 as
     // well.
     EXPECT_EQ(CheckMenuItem(bar, 2, MF_BYPOSITION | MF_CHECKED), -1);
@@ -70,9 +99,14 @@
 TEST_F(MenuTest, GreyedItemsChooseNothing) {
     class Frame : public TWindow {
     public:
-        Frame() : TWindow(nullptr, "f") { MapCommand(602, &Frame::On); }
+        Frame() : TWindow(nullptr, "f") {
+            MapCommand(601, &Frame::OnNeighbour);
+            MapCommand(602, &Frame::On);
+        }
         void On(TMessage&) { ++chosen; }
+        void OnNeighbour(TMessage&) { ++neighbourChosen; }
         int chosen = 0;
+        int neighbourChosen = 0;
     } frame;
     ASSERT_TRUE(frame.Create());
     SetMenu(frame.HWindow, bar);
@@ -81,6 +115,14 @@
     DeliverMenuCommand(frame.HWindow, 602);
     // The first delivery counts; the second, after greying, never reaches On.
     EXPECT_EQ(frame.chosen, 1);
+    // Greying 602 leaves 601 available, and a check mark does not block the choice.
+    CheckMenuItem(bar, 601, MF_CHECKED);
+    DeliverMenuCommand(frame.HWindow, 601);
+    EXPECT_EQ(frame.neighbourChosen, 1);
+    // Once enabled again, 602 reaches On as before.
+    EnableMenuItem(bar, 602, MF_ENABLED);
+    DeliverMenuCommand(frame.HWindow, 602);
+    EXPECT_EQ(frame.chosen, 2);
     // The bar belongs to the fixture, so the frame gives it up before TearDown destroys it.
     SetMenu(frame.HWindow, 0);
 }
@@ -98,4 +140,22 @@
     EXPECT_EQ(LoadMenu(0, "Nothing"), 0u);
 }
 
+TEST(MenuResourceTest, MenusFromOneTemplateKeepTheirOwnMarks) {
+    RegisterMenuResource(
+        "MarkMenu",
+        {MenuTemplateItem{MF_POPUP, 0, "&View", {MenuTemplateItem{0, 24340, "&Ruler", {}}}}});
+    const HMENU first = LoadMenu(0, "MarkMenu");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(CheckMenuItem(first, 24340, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    // The mark is on the first menu and not in the template, so the second starts without it.
+    const HMENU second = LoadMenu(0, "MarkMenu");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(MarksOf(GetSubMenu(second, 0), 24340), 0u);
+    DestroyMenu(second);
+    EXPECT_TRUE(IsMenu(first));
+    EXPECT_EQ(MarksOf(GetSubMenu(first, 0), 24340), MF_CHECKED);
+    DestroyMenu(first);
+}
+
 } // namespace
